Make the trees differ in shape from world to world. The comment over the palettes promises "a few proportions" per world, but a palette holds just colours and the crown's primitive, so every tree is built to the same measures. Those measures suit a round crown. In the four worlds with capsule crowns, the crown reaches below the ground and swallows the trunk. Give each world its own trunk length, crown width and crown height, with the trunk showing under the crown. The first world's trees should stay as they are, and wider crowns must not lean further over the launch site.

The comment over palettes() says that the colours and a few proportions make each world its own. Palette does not carry any proportions, though: it has six colours and the treeTop primitive. tree() therefore uses the same factors everywhere: a trunk one size tall, and a crown centred at 1.45 sizes and scaled by 1.6 sizes on all three axes. The only difference in form between two worlds is whether that crown is a sphere or a capsule.

The shared factors also do not fit the capsule. The stock sphere has a diameter of one unit, while the stock capsule is two units tall, so a y scale of 1.6 sizes gives a crown 3.2 sizes tall. Centred at 1.45 sizes, it runs from 0.15 sizes below the tree's base to 3.05 sizes above it. It is also far wider than the trunk, which is 0.35 sizes across. The trunk is therefore entirely inside the crown in worlds 2, 4, 8 and 9, and its palette colour is never seen there.

I could patch tree() with a special case that halves the y scale for capsules. That would uncover the trunks, but the trees would still have a single set of proportions, and the palette comment would still promise more than the data gives. The table already holds one row per world, so trunkLength, crownWidth and crownHeight belong in it, expressed as shares of the tree's size. I define crownHeight as the full height of the crown, whatever the primitive. The conversion to a capsule's y scale then happens once, in tree(), and whoever tunes a row does not need to remember how tall a stock mesh is.

The crown's position has to follow from these numbers instead of being a fixed 1.45. I let the crown start 0.35 sizes below the top of the trunk and work out its centre from there. The value 0.35 is what the round crown already has: with a trunk of 1 and a crown height of 1.6, the centre is 1 - 0.35 + 0.8 = 1.45. The first world keeps exactly those proportions, so its trees stay the same apart from possible float rounding. The visible part of the trunk is trunkLength - 0.35 sizes, and the shortest trunk in the table is 0.6, so some trunk shows in all nine worlds.

Take a tree of size 1.6 in the second world. Today its trunk spans 0 to 1.6, and its crown is centred at 2.32 with a y scale of 2.56, so the crown spans -0.24 to 4.88 and covers the trunk. With a trunk length of 0.6, a crown width of 0.8 and a crown height of 2.4, the trunk is 0.96 tall. The crown is 3.84 tall with a y scale of 1.92 and is again centred at 2.32, so it spans 0.4 to 4.24. The lowest 0.4 units of trunk are now in view.

Wider crowns need some care where the trees are placed. The nearest ones stand 22 units from the centre line, and the largest has size 2.5, so a 1.6 crown reaches in to 20. In the sixth world a width of 2.0 would reach in to 19.5. I move such a tree outwards by half of the extra width, which puts it at 22.5 and its inner edge back at 20. Narrower crowns keep their present position, which is why the extra width is clamped at zero with std::max, and that call needs the algorithm header.

I am tempted to vary the height of the bank hills as well, but I leave them alone. buildWorldScenery puts decorations on the banks, and they are probably placed to suit the present hills, so that would have to be checked first. The trees are look only and have no colliders, and the crowd's walkable slab is set up separately, so navigation should not be affected.

A test can build the world and read the Trunk and Leaves transforms under each terrain. It should pin that the first world's crown is still centred at 1.45 sizes with a scale of 1.6 sizes. For every world, it should check that the crown's lower end, taking the capsule's two-unit height into account, lies above the base of the trunk and below its top. A third check worth having is that no crown reaches closer than 20 units to the centre line.

@@ -2,6 +2,7 @@
 #include "platform/core/world.h"
 #include "scenes/launch_site.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,29 +26,38 @@
 struct Palette {
   Color ground, hill, hillTop, trunk, leaves, rock;
   Primitive treeTop;
+  // The trees' proportions, as shares of a tree's size. The crown's height is
+  // its full height, whatever its primitive; the trunk is longer than the 0.35
+  // of it that the crown covers.
+  float trunkLength, crownWidth, crownHeight;
 };
 
 // One palette per world; the shapes are shared, the colours and a few
 // proportions make each world its own.
 const std::array<Palette, 9>& palettes() {
   static const std::array<Palette, 9> p = {{
-      {rgb(118, 190, 88), rgb(86, 160, 84), rgb(150, 210, 110), rgb(120, 84, 52), rgb(60, 150, 70), rgb(150, 150, 140), Primitive::Sphere},
-      {rgb(196, 116, 74), rgb(214, 150, 86), rgb(236, 180, 110), rgb(90, 150, 70), rgb(80, 160, 80), rgb(190, 120, 70), Primitive::Capsule},
-      {rgb(170, 150, 80), rgb(196, 110, 50), rgb(230, 150, 60), rgb(110, 70, 40), rgb(226, 110, 40), rgb(140, 120, 100), Primitive::Sphere},
-      {rgb(204, 200, 190), rgb(200, 214, 232), rgb(250, 252, 255), rgb(100, 80, 70), rgb(70, 120, 100), rgb(170, 180, 200), Primitive::Capsule},
-      {rgb(88, 62, 52), rgb(30, 56, 44), rgb(50, 90, 60), rgb(50, 40, 30), rgb(30, 80, 50), rgb(60, 60, 70), Primitive::Sphere},
-      {rgb(172, 126, 84), rgb(70, 180, 120), rgb(110, 210, 140), rgb(150, 110, 70), rgb(40, 170, 90), rgb(200, 190, 160), Primitive::Sphere},
-      {rgb(206, 100, 156), rgb(240, 140, 190), rgb(255, 220, 240), rgb(255, 255, 255), rgb(140, 220, 250), rgb(250, 170, 120), Primitive::Sphere},
-      {rgb(48, 42, 44), rgb(50, 40, 40), rgb(200, 60, 30), rgb(40, 30, 30), rgb(240, 110, 30), rgb(80, 70, 70), Primitive::Capsule},
-      {rgb(90, 60, 140), rgb(120, 70, 170), rgb(200, 120, 250), rgb(80, 220, 230), rgb(250, 120, 240), rgb(100, 90, 160), Primitive::Capsule},
+      {rgb(118, 190, 88), rgb(86, 160, 84), rgb(150, 210, 110), rgb(120, 84, 52), rgb(60, 150, 70), rgb(150, 150, 140), Primitive::Sphere, 1.0f, 1.6f, 1.6f},
+      {rgb(196, 116, 74), rgb(214, 150, 86), rgb(236, 180, 110), rgb(90, 150, 70), rgb(80, 160, 80), rgb(190, 120, 70), Primitive::Capsule, 0.6f, 0.8f, 2.4f},
+      {rgb(170, 150, 80), rgb(196, 110, 50), rgb(230, 150, 60), rgb(110, 70, 40), rgb(226, 110, 40), rgb(140, 120, 100), Primitive::Sphere, 1.1f, 1.8f, 1.5f},
+      {rgb(204, 200, 190), rgb(200, 214, 232), rgb(250, 252, 255), rgb(100, 80, 70), rgb(70, 120, 100), rgb(170, 180, 200), Primitive::Capsule, 0.7f, 1.3f, 2.6f},
+      {rgb(88, 62, 52), rgb(30, 56, 44), rgb(50, 90, 60), rgb(50, 40, 30), rgb(30, 80, 50), rgb(60, 60, 70), Primitive::Sphere, 1.4f, 1.8f, 1.3f},
+      {rgb(172, 126, 84), rgb(70, 180, 120), rgb(110, 210, 140), rgb(150, 110, 70), rgb(40, 170, 90), rgb(200, 190, 160), Primitive::Sphere, 1.9f, 2.0f, 0.9f},
+      {rgb(206, 100, 156), rgb(240, 140, 190), rgb(255, 220, 240), rgb(255, 255, 255), rgb(140, 220, 250), rgb(250, 170, 120), Primitive::Sphere, 1.5f, 1.4f, 1.4f},
+      {rgb(48, 42, 44), rgb(50, 40, 40), rgb(200, 60, 30), rgb(40, 30, 30), rgb(240, 110, 30), rgb(80, 70, 70), Primitive::Capsule, 1.3f, 0.7f, 2.0f},
+      {rgb(90, 60, 140), rgb(120, 70, 170), rgb(200, 120, 250), rgb(80, 220, 230), rgb(250, 120, 240), rgb(100, 90, 160), Primitive::Capsule, 0.9f, 0.8f, 2.5f},
   }};
   return p;
 }
 
 void tree(Scene& s, Transform* parent, const Palette& p, const Vec3& at, float size) {
   GameObject& t = group(s, parent, "Tree", at);
-  shape(s, &t.transform(), {"Trunk", Primitive::Cylinder, {0, size * 0.5f, 0}, {0.35f * size, 0.5f * size, 0.35f * size}, {}, p.trunk});
-  shape(s, &t.transform(), {"Leaves", p.treeTop, {0, size * 1.45f, 0}, {1.6f * size, 1.6f * size, 1.6f * size}, {}, p.leaves});
+  const float trunk = p.trunkLength * size, width = p.crownWidth * size, height = p.crownHeight * size;
+  // The crown starts a little below the trunk's top, so the trunk shows under it.
+  const float crownY = trunk - 0.35f * size + height * 0.5f;
+  // The stock capsule is two units tall, the sphere one.
+  const float crownScaleY = p.treeTop == Primitive::Capsule ? height * 0.5f : height;
+  shape(s, &t.transform(), {"Trunk", Primitive::Cylinder, {0, trunk * 0.5f, 0}, {0.35f * size, trunk * 0.5f, 0.35f * size}, {}, p.trunk});
+  shape(s, &t.transform(), {"Leaves", p.treeTop, {0, crownY, 0}, {width, crownScaleY, width}, {}, p.leaves});
 }
 
 void hill(Scene& s, Transform* parent, const Palette& p, const Vec3& at, const Vec3& size, bool top) {
@@ -118,7 +128,10 @@
   for (int i = 0; i < 16; ++i) {
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const float z = -52 + (i / 2) * 8.0f;
-    tree(s, t, p, {side * (22 + (i % 3)), kGroundY, z}, 1.6f + 0.3f * (i % 4));
+    const float size = 1.6f + 0.3f * (i % 4);
+    // A crown wider than the first world's 1.6 stands further out by the extra.
+    const float x = 22 + (i % 3) + std::max(0.0f, p.crownWidth - 1.6f) * 0.5f * size;
+    tree(s, t, p, {side * x, kGroundY, z}, size);
   }
   buildWorldScenery(s, *t, k);
   return root;
